The verbas configuration tests always run "Preparar" with the suggestion of dates and accounts turned on, and their opening description covers neither turning one off nor "Copiar Configuração". A regression there could overwrite what the user configured without any test failing. I want the tests to pin that down: preparing without suggested dates, preparing without suggested accounts, suggesting accounts on a row where the user already filled the payment credit and the provision history, and copying one employee's configuration to another while the amounts stay put. The program's behaviour must not change, and the existing checks must stay.

The opening description of these tests lists what they protect: repeated verbas summed, amounts rebuilt at each preparation, the user's accounts kept, the rules of the standard chart by routine and origin, and the dates of a dismissal without a dismissal date. Most of that concerns what the program suggests. What it does when the user declines a suggestion, has already filled a field or copies a configuration does not appear in the list, except for the accounts kept between two preparations.

The need comes from the interface under test. `ContextoPreparacao` carries two options, `sugerirDatas` and `sugerirContas`, both true by default, and `CopiarConfiguracao` takes the company, the source employee and the destination employee. The header also promises that suggested accounts and histories go into empty fields only. If one of these promises broke, the user would lose configuration work, and that kind of loss shows up late, when the accounting entries are already wrong.

The tests need no new way to build the context. A test can take `contexto()`, set one option to false and pass the result to `PrepararVerbas`. I considered giving `contexto()` two boolean parameters, but a call such as `contexto(false, true)` does not tell the reader which suggestion is off, while `c.sugerirDatas = false` does.

I do want one small helper. `campo` reads a field of the current row as text, and the new cases read dates several times, so a `data` function beside it keeps those checks short. It depends on the cursor in the same way as `campo`. The class comment says that rows are read through `campo` or `field`, so it has to mention `data` too, and also say that the copy test works on the prepared rows.

The first case turns the dates off. For employee 0001 and verba 0001, the provision debit must still be 364.001-5, because only the dates were declined, and both dates must be blank. I check blankness through `campo`, since the text form of a blank field is documented as an empty string. That way I do not depend on how an absent date is represented.

The same case then covers the row that already exists. The user writes 20/11/2010 as the provision date and the preparation runs again with the option still off. The date must still be 20/11/2010. This value is deliberately different from 30/11/2010, the date I expect the suggestion to give for competence 11/10. If the option were ignored on the second run, the check would fail instead of passing by coincidence.

The second case turns the accounts off. The row must still hold the amount 3500, and the dates 30/11/2010 and 05/12/2010, while the four account codes and the two history codes are empty. I also check the payment credit of verba 0093 for employee 0002. That field probably takes the cash account when suggestions are on, so it guards against the cash account being written by a path that does not look at the option.

That case ends by preparing again with the default context. The provision debit, empty until then, must become 364.001-5. This shows that declining the suggestion once is not permanent: a row created without accounts is still open to the suggestion later, because its fields are empty.

The table of cases for the account rules is a good base for the empty-fields promise, since it already holds the expected result for each pair of routine and origin. I write a second parameterized test over the same `CasoContas` values instead of a separate list. Before calling `SugerirContas`, it fills the payment credit with 111.333-4 and the provision history with 3099. Both must survive, and the other four fields must match the table.

An example makes the difference concrete. For the case with "D", routine 30 and origin "Férias", the table expects the payment credit to be 111.222-3 and the provision history to be 3000 when the row starts without accounts. With the two fields already filled, the new test expects 111.333-4 and 3099 there, and still 214.101-5 and 117.002-3 for the provision, 214.101-5 for the payment debit and 3000 for the payment history. A rule that skipped the whole row as soon as it found one filled field would fail this case, and so would a rule that overwrote everything.

The cases where the table leaves the payment credit empty are useful as well. For "P", routine 82 and "Vezav mensal", the rule has no payment credit to offer, and the user's 111.333-4 must stay anyway. So the test also catches a rule that clears a field for which it has no suggestion. The row is cancelled at the end, so nothing is written to the table.

For the copy, I prepare the month and then change three things on the row of employee 0001: the provision debit to 364.099-9, the provision history to 3021 and the provision date to 20/11/2010. After copying from 0001 to 0002, the row of 0002 with the same origin and verba must hold those three values. One account, one history and one date are enough to cover the three groups that the function promises to carry over.

The amounts matter just as much, because copying the whole row would be the easiest mistake. Employee 0002 must keep 2000 and employee 0001 must keep 3500. The count must also stay at 6, so the copy cannot satisfy the checks by inserting another row. Finally I go back to the source row and confirm that it still has 364.099-9, which rules out a copy made in the opposite direction.

I leave two things aside. The account descriptions are not checked after the copy, because the header speaks of accounts, histories and dates without naming them, and I prefer not to pin an inference. The `andamento` callback has no documented sequence of calls, so any expectation about it would be a guess. Nothing outside the tests has to change, and the opening description should name the new ground so that it stays a reliable summary.

@@ -1,6 +1,8 @@
 // A configuração das verbas: "Preparar" no mês da empresa (verba repetida somada,
-// valores refeitos a cada preparação, contas do usuário mantidas), as regras do plano
-// padrão por rotina e origem, e as datas da rescisão sem demissão.
+// valores refeitos a cada preparação, contas do usuário mantidas, sugestão de datas ou
+// de contas desmarcada), as regras do plano padrão por rotina e origem, também com
+// campos já preenchidos, as datas da rescisão sem demissão e a cópia da configuração de
+// um funcionário para outro.
 #include "folha/contabilizacao/configuracaoverbas.h"
 
 #include "folha/contabilizacao/tests/mescontabil_fixture.h"
@@ -14,7 +16,8 @@
 
 // Exercises the preparation of the verbas on the fixture's month, competence 11/10, and the rules
 // that suggest accounts and dates. The tests of PrepararVerbas run it over the fixture tables,
-// then place the cursor with posicionar and read the row through campo or field. The tests of
+// then place the cursor with posicionar and read the row through campo, data or field. The test of
+// CopiarConfiguracao starts from the rows prepared in the same way. The tests of
 // SugerirContas and SugerirDatas skip the preparation: they append a row, fill the fields the rule
 // reads, call it and cancel. Cases that must be refused check the silent abort, the exact messages
 // and that no row was written.
@@ -40,6 +43,7 @@
             .value();
     }
     QString campo(const QString &nome) { return configuracao->field(nome).asString(); }
+    QDate data(const QString &nome) { return configuracao->field(nome).asDate(); }
 };
 
 TEST_F(ConfiguracaoVerbasTest, PrepararSomaVerbaRepetidaESugereContasEDatas)
@@ -92,6 +96,47 @@
     EXPECT_EQ(configuracao->field(cf::VlrLancto).asCurrency(), Currency());
 }
 
+// Com a sugestão de datas desmarcada, as contas continuam sugeridas e as datas são do
+// usuário: vazias na linha nova, como ele as deixou na linha que já existe.
+TEST_F(ConfiguracaoVerbasTest, SemSugerirDatasAsDatasFicamComoOUsuarioAsDeixou)
+{
+    ContextoPreparacao c = contexto();
+    c.sugerirDatas = false;
+    ASSERT_TRUE(PrepararVerbas(c, ui).ok());
+    ASSERT_TRUE(posicionar("0001", "Vezav mensal", "0001"));
+    EXPECT_EQ(campo(cf::Prvs_CodCtaDebt), QStringLiteral("364.001-5"));
+    EXPECT_TRUE(campo(cf::DtLanctoPrvs).isEmpty());
+    EXPECT_TRUE(campo(cf::DtLanctoPgto).isEmpty());
+    ASSERT_TRUE(configuracao->edit().ok());
+    configuracao->field(cf::DtLanctoPrvs).setAsDate(QDate(2010, 11, 20));
+    ASSERT_TRUE(configuracao->post().ok());
+    ASSERT_TRUE(PrepararVerbas(c, ui).ok());
+    ASSERT_TRUE(posicionar("0001", "Vezav mensal", "0001"));
+    EXPECT_EQ(data(cf::DtLanctoPrvs), QDate(2010, 11, 20));
+}
+
+// Com a sugestão de contas desmarcada, a linha vem com o valor e as datas, sem contas nem
+// históricos; marcada de novo, a sugestão entra nos campos que ficaram vazios.
+TEST_F(ConfiguracaoVerbasTest, SemSugerirContasALinhaVemSemContasNemHistoricos)
+{
+    ContextoPreparacao c = contexto();
+    c.sugerirContas = false;
+    ASSERT_TRUE(PrepararVerbas(c, ui).ok());
+    ASSERT_TRUE(posicionar("0001", "Vezav mensal", "0001"));
+    EXPECT_EQ(configuracao->field(cf::VlrLancto).asCurrency(), Currency::fromUnits(3500));
+    EXPECT_EQ(data(cf::DtLanctoPrvs), QDate(2010, 11, 30));
+    EXPECT_EQ(data(cf::DtLanctoPgto), QDate(2010, 12, 5));
+    const QStringList vazios{cf::Prvs_CodCtaDebt, cf::Prvs_CodCtaCred, cf::Pgto_CodCtaDebt,
+                             cf::Pgto_CodCtaCred, cf::CodHistPrvs,     cf::CodHistPgto};
+    for (const QString &nome : vazios)
+        EXPECT_TRUE(campo(nome).isEmpty()) << nome.toStdString();
+    ASSERT_TRUE(posicionar("0002", "Vezav mensal", "0093"));
+    EXPECT_TRUE(campo(cf::Pgto_CodCtaCred).isEmpty());
+    ASSERT_TRUE(PrepararVerbas(contexto(), ui).ok());
+    ASSERT_TRUE(posicionar("0001", "Vezav mensal", "0001"));
+    EXPECT_EQ(campo(cf::Prvs_CodCtaDebt), QStringLiteral("364.001-5"));
+}
+
 // Com a opção da provisão dos autônomos marcada (como vem) e o par da remuneração dos
 // autônomos vazio (o "Sugerir" não o preenche), "Preparar" para nas contas que faltam,
 // mesmo sem autônomos na competência, antes de mudar qualquer linha.
@@ -154,6 +199,28 @@
     ASSERT_TRUE(configuracao->cancel().ok());
 }
 
+// O que o usuário já preencheu fica; os outros campos recebem a sugestão da regra.
+TEST_P(RegrasContasTest, SugestaoSoEntraNosCamposVazios)
+{
+    const CasoContas &c = GetParam();
+    ASSERT_TRUE(configuracao->append().ok());
+    configuracao->field(cf::ProventoOuDesconto).setAsString(QString::fromLatin1(c.pd));
+    configuracao->field(cf::RotinaMensalVerba).setAsString(QString::fromLatin1(c.rotina));
+    configuracao->field(cf::OrgmVerb).setAsString(QString::fromUtf8(c.origem));
+    // No case expects either of these two values, so finding them afterwards proves that the rule
+    // did not write over them.
+    configuracao->field(cf::Pgto_CodCtaCred).setAsString(QStringLiteral("111.333-4"));
+    configuracao->field(cf::CodHistPrvs).setAsString(QStringLiteral("3099"));
+    SugerirContas(*configuracao, QStringLiteral("111.222-3"));
+    EXPECT_EQ(configuracao->field(cf::Pgto_CodCtaCred).asString(), QStringLiteral("111.333-4"));
+    EXPECT_EQ(configuracao->field(cf::CodHistPrvs).asString(), QStringLiteral("3099"));
+    EXPECT_EQ(configuracao->field(cf::Prvs_CodCtaDebt).asString(), QString::fromLatin1(c.prvsDebito));
+    EXPECT_EQ(configuracao->field(cf::Prvs_CodCtaCred).asString(), QString::fromLatin1(c.prvsCredito));
+    EXPECT_EQ(configuracao->field(cf::Pgto_CodCtaDebt).asString(), QString::fromLatin1(c.pgtoDebito));
+    EXPECT_EQ(configuracao->field(cf::CodHistPgto).asString(), QString::fromLatin1(c.histPgto));
+    ASSERT_TRUE(configuracao->cancel().ok());
+}
+
 // Neighbouring cases isolate one input. With "D" and routine 79, origin "Rescisão" credits
 // 364.017-2 while "Vezav mensal" leaves the credit empty. With "P" and routine 00, "13o. Salário
 // 1" debits 364.008-1 while "Outra" has no debit. In routines 12 and 14 the payment debits the
@@ -190,4 +257,29 @@
     ASSERT_TRUE(configuracao->cancel().ok());
 }
 
+// "Copiar Configuração" leva contas, históricos e datas à linha de mesma verba e origem do
+// outro funcionário; o valor de cada um fica.
+TEST_F(ConfiguracaoVerbasTest, CopiarLevaContasHistoricosEDatasSemMudarOsValores)
+{
+    ASSERT_TRUE(PrepararVerbas(contexto(), ui).ok());
+    ASSERT_TRUE(posicionar("0001", "Vezav mensal", "0001"));
+    ASSERT_TRUE(configuracao->edit().ok());
+    configuracao->field(cf::Prvs_CodCtaDebt).setAsString(QStringLiteral("364.099-9"));
+    configuracao->field(cf::CodHistPrvs).setAsString(QStringLiteral("3021"));
+    configuracao->field(cf::DtLanctoPrvs).setAsDate(QDate(2010, 11, 20));
+    ASSERT_TRUE(configuracao->post().ok());
+    ASSERT_TRUE(CopiarConfiguracao(*configuracao, QStringLiteral("0007"), QStringLiteral("0001"),
+                                   QStringLiteral("0002"))
+                    .ok());
+    EXPECT_EQ(configuracao->recordCount(), 6);
+    ASSERT_TRUE(posicionar("0002", "Vezav mensal", "0001"));
+    EXPECT_EQ(campo(cf::Prvs_CodCtaDebt), QStringLiteral("364.099-9"));
+    EXPECT_EQ(campo(cf::CodHistPrvs), QStringLiteral("3021"));
+    EXPECT_EQ(data(cf::DtLanctoPrvs), QDate(2010, 11, 20));
+    EXPECT_EQ(configuracao->field(cf::VlrLancto).asCurrency(), Currency::fromUnits(2000));
+    ASSERT_TRUE(posicionar("0001", "Vezav mensal", "0001"));
+    EXPECT_EQ(campo(cf::Prvs_CodCtaDebt), QStringLiteral("364.099-9"));
+    EXPECT_EQ(configuracao->field(cf::VlrLancto).asCurrency(), Currency::fromUnits(3500));
+}
+
 } // namespace
